The theme search is only tested with one fixed list of folders. Please also cover an empty list, a list with just a missing folder, and an installed theme that lies outside the listed folder. A theme must only be chosen from the folders that were passed in, otherwise icons could come from an unexpected place.

prefersTheRichestTheme varies the themes, but it always calls platform::richestIconTheme with the same three entries: /no/such/folder, icons and more. The missing folder is therefore always accompanied by two other paths, and the list is never empty. No row of this test changes the list itself, so its assertion cannot show how the result depends on the search paths. The header promises a theme below the search paths, and an empty string where no theme is installed, so the expected values follow from that contract.

I prefer a separate data-driven test to another column in prefersTheRichestTheme. There the installed themes are the variable and the folder list is constant, whereas here it is the other way round. Mixing both would force every existing row to state a list that it does not care about. The new test keeps the same installation for all its rows, a real Adwaita in given/icons and only hicolor in given/more, so a differing result can only come from the list.

With the present assertion, an installed Adwaita is always looked for through the full list, whatever the row. In the new test, a list with only given/icons must give Adwaita, while a list with only given/more must give an empty string, although Adwaita is installed right beside it. An empty list and a list with only /no/such/folder must give an empty string too. The positive row matters, because without it a badly written theme or a wrong path would let the three empty results pass for the wrong reason.

The given/more folder contains hicolor so that it exists and is not simply another missing path. This relies on hicolor alone not being chosen, which is probably settled by the existing rows, but I still have to check it. The themes go into a folder of their own, given, so they should stay apart from those of the other tests. Only test code changes, and the existing assertion keeps its list and its expectations.

@@ -32,6 +32,8 @@
     void theShellHasNoFurtherIcons();
     void prefersTheRichestTheme_data();
     void prefersTheRichestTheme();
+    void looksForThemesOnlyInTheGivenFolders_data();
+    void looksForThemesOnlyInTheGivenFolders();
 };
 
 namespace {
@@ -233,6 +235,27 @@
           "chosen");
 }
 
+void tst_FileIcon::looksForThemesOnlyInTheGivenFolders_data()
+{
+    QTest::addColumn<QStringList>("searchPaths");
+    QTest::addColumn<QString>("chosen");
+    const QString path = testhome::path() + "/given/"_L1;
+    QTest::newRow("no folder") << QStringList{} << QString();
+    QTest::newRow("missing folder alone") << QStringList{u"/no/such/folder"_s} << QString();
+    QTest::newRow("folder beside the theme's") << QStringList{path + "more"_L1} << QString();
+    QTest::newRow("folder of the theme") << QStringList{path + "icons"_L1} << u"Adwaita"_s;
+}
+
+void tst_FileIcon::looksForThemesOnlyInTheGivenFolders()
+{
+    QFETCH(QStringList, searchPaths);
+    // The same themes for every row, so that only the list decides. "more" exists, but hicolor
+    // alone gives no theme.
+    installTheme(u"given/icons/Adwaita"_s, {});
+    installTheme(u"given/more/hicolor"_s, {});
+    QTEST(platform::richestIconTheme(searchPaths), "chosen");
+}
+
 int tst_FileIcon::main(int argc, char *argv[])
 {
     // Unset before the application object exists, so that no desktop setting or platform theme
